The modal helpers are meant to keep a UI test going when a dialog goes wrong, but they lose track of windows in three cases. A window left open is asked to close once. If it refuses, or asks for confirmation in another modal window, the test hangs. If the test's action destroys the window, the helper still uses it afterwards. A new window at the address of a destroyed "previous" one is never recognised. Left-open windows should end up closed, including any modal window covering them, and destroyed windows should be handled safely. Tests that close their dialogs properly should see no difference.

The safety net lives in Watch. Once a window has been open for more than timeoutMs, Watch prints its warning, calls reject() on a dialog or close() on anything else, and returns without scheduling another check. That is enough only if the window obeys the first request. A dialog can override reject(), and a plain window can ignore its close event. In both cases the window stays visible, nobody is watching it any more, and the test sits in the modal event loop.

The confirmation case is worse, because the request itself blocks. Suppose timeoutMs is 10000 and a dialog's reject() asks whether to discard changes in a message box. A little after 10000 ms Watch calls reject(), the message box starts its own event loop, and the call does not return. Even if it did return with the dialog still open, the next statement is the return that ends the watch. So a follow-up has to be scheduled before the window is asked, not after.

I therefore move the closing into a function of its own, CloseLeftOpen, which schedules its next check first and then acts on whatever is in front. If activeModalWidget() is a different window from the watched one, that window is hidden. Otherwise the watched window is asked once through reject() or close(), and if it is still visible at a later check it is hidden. With the same dialog, the request at about 10 s opens the message box, the check about a second later hides the box, and the one after that hides the dialog. The test is free again at roughly 12 s.

Simply repeating reject() would be the smaller change, but it does not end. Hiding the confirmation counts as not confirming, so the dialog would probably stay open and ask the same question on every round. Hiding is the step that cannot be refused in the same way: QDialog leaves exec() when it is hidden, and its result is then Rejected unless something else set it. I still want the polite request first, because a dialog's own reject() may do cleanup that hiding skips. The asked flag records that the watched window has had its turn, and it stays false while another window covers it.

The gap between checks is 1000 ms rather than the 20 ms that Watch uses. A progress window may take reject() as a request to cancel and close only when its work has stopped. Hiding it 20 ms later would pull it away in the middle of that, whereas a second gives it a fair chance. The cost falls only on tests that have already left a window open. A window that closes in the meantime makes the next check return at once, since the QPointer is null or isVisible() is false.

The second fault is in Poll. It calls action(modal) and only then builds a QPointer from the raw modal pointer. If the action deletes the window, that QPointer is constructed from a dangling pointer, which is undefined behaviour, and the null check in Watch comes too late to help. Creating the QPointer before the action runs fixes this: it becomes null when the window is destroyed, and Watch returns on its first check.

The third fault is the comparison with previous, which Poll carries as a raw address through every timer callback. tst_compare_window passes &progress there, which is probably a local object, and a later dialog can easily be placed at the address of one that is gone. If both live at 0x7ffe1000, modal != previous is false, so Poll ignores the new window until it gives up with "no modal window appeared", and the window is left unanswered. With a QPointer taken when OnNextModalOtherThan is called, previous becomes null once the old window is destroyed, so the new window is accepted. While the old window is alive, the comparison gives the same answer as today.

RejectNextModal contains the same choice between reject() and close() that Watch has. Since CloseLeftOpen needs it too, I put it in one small function, Dismiss, and pass that function as the action. The public signatures stay as they are, so callers compile unchanged, and a window that the action closes never reaches the new closing code.

Tests should pin down a dialog whose reject() does nothing, one whose reject() opens a message box, and an action that deletes its window. With a short timeoutMs, the first two should return from exec() after the warning, and the third should finish without touching the deleted window. The address case is harder to provoke reliably, but constructing two dialogs in turn in the same storage with placement new would do it.

@@ -10,7 +10,34 @@
 
 namespace {
 
-// Watches a modal window the test acted on until it closes; rejects it when it is still
+// Asks a modal window to close, the way a user would.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Closes a window left open by the test: asks it once, then hides it when it is still open
+// a second later. A modal window opened on top of it (a confirmation) is hidden first.
+void CloseLeftOpen(QPointer<QWidget> modal, bool asked) {
+    if (!modal || !modal->isVisible())
+        return;
+    QWidget* top = QApplication::activeModalWidget();
+    const bool covered = top && top != modal.data();
+    // Scheduled first: the window may ask a question that runs its own event loop.
+    QTimer::singleShot(1000, qApp, [=] { CloseLeftOpen(modal, asked || !covered); });
+    if (covered) {
+        top->hide();
+    } else if (asked) {
+        modal->hide();
+    } else {
+        Dismiss(modal.data());
+    }
+}
+
+// Watches a modal window the test acted on until it closes; closes it when it is still
 // open after timeoutMs. Stops as soon as the window has been hidden once.
 void Watch(QPointer<QWidget> modal, int timeoutMs, std::shared_ptr<QElapsedTimer> clock) {
     if (!clock->isValid())
@@ -19,24 +46,22 @@
         return;
     if (clock->elapsed() > timeoutMs) {
         qWarning("modal window left open by the test: closing it");
-        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        CloseLeftOpen(modal, false);
         return;
     }
     QTimer::singleShot(20, qApp, [=] { Watch(modal, timeoutMs, clock); });
 }
 
-void Poll(QWidget* previous, std::function<void(QWidget*)> action, int timeoutMs,
+void Poll(QPointer<QWidget> previous, std::function<void(QWidget*)> action, int timeoutMs,
           std::shared_ptr<QElapsedTimer> clock) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != previous && modal->isVisible()) {
+    if (modal && modal != previous.data() && modal->isVisible()) {
+        // Taken before the action, which may destroy the window.
+        const QPointer<QWidget> opened(modal);
         action(modal);
         // A failed check inside the action returns before the window is closed: close it
         // so the test goes on (and fails) instead of hanging.
-        Watch(QPointer<QWidget>(modal), timeoutMs, std::make_shared<QElapsedTimer>());
+        Watch(opened, timeoutMs, std::make_shared<QElapsedTimer>());
         return;
     }
     if (clock->elapsed() > timeoutMs) {
@@ -51,7 +76,9 @@
 void OnNextModalOtherThan(QWidget* previous, std::function<void(QWidget*)> action, int timeoutMs) {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QTimer::singleShot(0, qApp, [=] { Poll(previous, action, timeoutMs, clock); });
+    // Guarded: a new window may get the address of a previous one that is gone.
+    const QPointer<QWidget> guarded(previous);
+    QTimer::singleShot(0, qApp, [=] { Poll(guarded, action, timeoutMs, clock); });
 }
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
@@ -59,15 +86,7 @@
 }
 
 void RejectNextModal(int timeoutMs) {
-    OnNextModal(
-        [](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
-        },
-        timeoutMs);
+    OnNextModal(Dismiss, timeoutMs);
 }
 
 void IsolateUserConfig() {
